When a TLV array lacks the wanted type, the error lists the type of every value it holds, so an array with many values of one type repeats the same number. Name each type once, with its number of occurrences when repeated, so the message stays readable.

When no value of the wanted type is found, value_of_array throws a question error that joins the whole of there with commas. That vector probably gets one entry for each value passed over, so it contains a type as often as the array does. For types 3, 7, 3 and a request for type 9, the message ends in "it holds type 3, 7, 3". With dozens of values of type 3, the one number that could help, 7, is easy to overlook.

The repetition still carries information, because it tells the reader how many values of a type there are. I therefore want to keep the count instead of just dropping duplicates. Sorting the types would make grouping simple, but it would lose the order in which they appear in the array, and that order helps when comparing the message with the bytes. So I count the occurrences in a std::map first, and then go through the types in their original order, naming each one at its first occurrence. Setting its count to zero afterwards makes later occurrences skip it, without a search through the types already named.

With the new wording, 3, 7, 3 gives "it holds type 3 (2 times), 7". A type that occurs once gets no count, so 3 and 7 still give "type 3, 7", and the comment above the throw remains true. An empty list still gives "none". The message command calls value_of_array with the type of a message kind, so only the text of this error changes for it, and only when a type repeats.

The formatting moves into a helper of its own, since the throw expression is already dense and would not take a loop. A test should pin down the 3, 7, 3 case, which covers both the count and the order of first occurrence. It should also check a list without repeats and an array without values, as both must keep their present text.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <map>
 #include <vector>
 
 #include "inspect/error.h"
@@ -66,6 +67,22 @@
   return {type, array.substr(begin, length), begin + padded_length(length)};
 }
 
+// Names each type once, in the order they first come, and says how often when it repeats: 3, 7, 3
+// gives "type 3 (2 times), 7". Without types it gives "none".
+std::string listed_types(const std::vector<uint32_t>& types) {
+  if (types.empty()) return "none";
+  std::map<uint32_t, size_t> times;
+  for (uint32_t type : types) ++times[type];
+  std::vector<std::string> names;
+  for (uint32_t type : types) {
+    size_t& count = times[type];
+    if (count == 0) continue; // named already
+    names.push_back(count == 1 ? fmt::format("{}", type) : fmt::format("{} ({} times)", type, count));
+    count = 0;
+  }
+  return fmt::format("type {}", fmt::join(names, ", "));
+}
+
 } // namespace
 
 // Big-endian is tried first, so a magic that reads the same both ways is taken as big. A payload
@@ -91,7 +108,7 @@
   // With values of types 3 and 7 and none of type 9, the message says the array holds no value of
   // type 9 and holds type 3, 7.
   throw question_error(fmt::format("the TLV array holds no value of type {}; it holds {}", type,
-                                   there.empty() ? "none" : fmt::format("type {}", fmt::join(there, ", "))));
+                                   listed_types(there)));
 }
 
 std::string array_of_value(std::string_view value, uint16_t type, byte_order order) {
